Stage_Generator does too much inline. Choosing the waveform code, fitting amplitude and offset into the output's headroom, and computing the sweep and modulation words all sit in one body. The four DC modes each repeat their own version of the headroom arithmetic, and the speed-doubling condition is written out twice, held together by a comment. Please restructure it so that each of these jobs can be read and changed separately, with one headroom rule for the DC modes and one doubling condition. Register values, Gen_ settings, captions and control positions must stay exactly as they are.

Stage_Generator fills the generator's registers in a fixed order, and several self-contained calculations are written directly into that sequence. The waveform code comes from a chain of button tests, the amplitude and offset come from a four-way switch, and the sweep and modulation branches carry their whole arithmetic inside the branch. The order of the register writes is what a reader needs to follow in this function, and it is hard to see between those blocks.

The amplitude block has the most to gain. It computes the room `up` and `down` around the shift inside -3000..3300 mV, then switches on `GEN_DC_Mode`. Mode 1 uses `duty_high` and `duty_low`, mode 3 uses halves, mode 2 uses the lower room alone, and the default uses the upper room alone. Each case limits the amplitude, holds it at zero or above, and all but the default compute an offset.

These four cases are one rule with a different parameter. The parameter is the share of the amplitude that lies below the shift: `duty_high` for mode 1, one half for mode 3, all of it for mode 2 and none of it for the default. The remaining share lies above. The amplitude must fit on both sides, and the offset is the shift minus the part below it. So I want one function that returns the share for the mode, and another that applies the limits for a given share.

An example in mode 1 shows that the result stays the same. With shift 1000, amplitude 4000 and a pulse duty of 0.25, the present lines have 4000 mV of room below and 2300 above. The low part's 3000 exceeds 2300, so the amplitude becomes 3066 and the offset 233.5. With a share of 0.25 below and 0.75 above, the single rule makes the same two comparisons, truncates 2300 / 0.75 to 3066 and subtracts 766.5 from 1000, which again gives 233.5.

Mode 3 is exact as well, because one half is exactly representable in a double. With shift 2000 and amplitude 4000, the present code compares 2000 with the 1300 available above, sets the amplitude to twice 1300, which is 2600, and arrives at an offset of 700. Dividing 1300 by 0.5 also gives 2600, and 2000 minus 1300 is 700.

Modes 2 and default need more care, because one of their shares is zero and the rule divides by a share. The division happens only when the amplitude times that share exceeds the room. With a zero share that product is zero, and the room is never below zero, so the strict comparison is false and the division is never reached. This holds even for a shift of 3500, where the room above is exactly 0. For mode 2 with shift -1000 and amplitude 4000, both versions give an amplitude of 2000 and an offset of -3000.

The other difference in those two modes is that the present code takes `std::min` with the truncated room, while the rule compares first and truncates only when the amplitude is too large. The amplitude is an integer, so if it does not exceed the room, it does not exceed the truncated room either. Both forms therefore pick the same number.

A pulse wider than its period gives a share above 1 in mode 1, and the share above the shift then becomes negative. The present lines already behave this way through `duty_low`, and the comparison against the upper room is simply false in both forms. I keep the tests that fall back to one half when the period or the width is zero, since they also prevent a division by zero. The program generator still skips the fitting and takes the requested amplitude and the plain shift.

For the waveform I replace the chain of tests with a small table of codes in the order of `Waveform_Buttons()`, which is documented as Sin, Rect, Trian, Up_Trian, Dn_Trian. The codes are therefore 0, 3, 4, 1 and 2. The first button down decides, as in the chain, and 0 remains the answer when none is down. Noise overrides the buttons, so it is tested first.

The modulation branch becomes a function that writes its words and returns the kind, so the dispatch on sweep, pulse, program and modulation becomes short enough to read at once. It depends on state written earlier: AM depth uses `Reg_Gen_Ampl_mV`, and the carrierless AM and SUM cases change only the low three bits of `Reg_Gen_Wave`. I state that in its comment, because the dependency is easier to miss once the code has moved. With parameter 100 at 4000 mV from the internal source, AM still writes 3200.

The sweep words also move into a function, and their internal order matters. `Reg_DDS_Step` is computed from `Gen_Sweep_Span` before the external multiplier is applied, and the receiver's step is computed from the span after it. Both statements stay in that order, and the function's comment says that the span is left multiplied. The receiver's step is written only when `ext_mult` is 0, so the caller passes that condition in, together with `fixed_rx` and the ratio `q`.

The condition `Gen_200MHz && Debug_Mode` appears once in the caption code and once as `double_speed`, and a comment asks the reader to believe that the two agree. A single predicate used by the caption, the carrier frequency and the modulation frequency makes that agreement structural. In the same way, the receiver's start word spells out `NA_Fix_Rx_F && Debug_Mode` again although `fixed_rx` is computed just above it. Inside the `NA_Rx_Shift_En` test the two are equal, so I use the existing variable.

I considered moving these pieces to another unit or giving them a context object, but both would widen the change without making the arithmetic clearer. Local functions in the anonymous namespace are already how this code handles the panel and the captions. They can take the few values they need as parameters and use the settings globals as the stage itself does. Turning the modulation cases into a table is another option, but the cases differ in scaling, in the carrierless handling and in the 17-bit limit for PM, so a table would hide more than it saves.

Tests should pin down register values through the stage itself. Useful points are `Gen_Ampl_mVpp` and `Reg_Gen_Offset` for each DC mode with shifts inside and outside the output range, including a pulse with uneven duty and one wider than its period. Beyond that, each modulation type from an internal and a channel source, a sweep with and without receiver words of its own, and the fastest range with doubling on and off would cover the rest. All of these must give the same values before and after.

@@ -52,6 +52,10 @@
 
 std::string Number(int64_t v) { return Int_To_Text(v); }
 
+// True when the range of multiplier 4 runs at twice its speed, in debug mode only. The captions,
+// the generator's frequency and the modulation frequency all ask here.
+bool Double_Speed() { return Gen_200MHz && Debug_Mode; }
+
 // Captions of the frequency ranges for the external multiplier m.
 void Frequency_Range_Captions(TMFrm& f, int32_t m) {
   const auto ranges = f.Range_Buttons();
@@ -60,10 +64,9 @@
                                         : Format_Fixed(100 * m / 1000.0, 1) + " M");
   ranges[2]->Set_Caption(Number(m) + " M");
   ranges[3]->Set_Caption(Number(10 * m) + " M");
-  // Doubled under the same condition as double_speed in Stage_Generator, so the caption agrees
-  // with the frequency set. A multiplier of 15 gives 1500, shown as "1.5 G", or "3.0 G" when
-  // doubled.
-  const int32_t n = 100 * m * (Gen_200MHz && Debug_Mode ? 2 : 1);
+  // Double_Speed decides for the frequency set as well, so the caption agrees with it. A
+  // multiplier of 15 gives 1500, shown as "1.5 G", or "3.0 G" when doubled.
+  const int32_t n = 100 * m * (Double_Speed() ? 2 : 1);
   ranges[4]->Set_Caption(n < 1000 ? Number(n) + " M" : Format_Fixed(n / 1000.0, 1) + " G");
   ranges[5]->Set_Caption(Lang_Russian ? "Шум" : "Noise");
 }
@@ -140,6 +143,119 @@
 
 // 10^e as a factor of the generator's decade settings.
 double Decade(int32_t e) { return std::pow(10.0, e); }
+
+// The waveform code for Reg_Gen_Wave: noise, or that of the first waveform button down, or the
+// sine when none is.
+uint8_t Chosen_Wave(TMFrm& f, const Gen_Mode& g) {
+  if (g.noise) return Wave_Noise;
+  // In the order of Waveform_Buttons: Sin, Rect, Trian, Up_Trian, Dn_Trian.
+  constexpr std::array<uint8_t, 5> codes = {0, 3, 4, 1, 2};
+  const auto waves = f.Waveform_Buttons();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (waves[i]->Down()) return codes[i];
+  }
+  return 0;
+}
+
+// An amplitude in mV peak-to-peak and the offset in mV that goes with it.
+struct Output_Level {
+  int64_t ampl;
+  double offset;
+};
+
+// The share of the amplitude that GEN_DC_Mode puts below the DC shift; the rest lies above it.
+double Share_Below_Shift(bool pulse) {
+  switch (GEN_DC_Mode) {
+    case 1:  // zero DC: the waveform's mean at the shift
+      // The mean sits on the shift, so the high part's share of the time is the share of the
+      // amplitude below it. Only a pulse has an uneven duty; the other waveforms count as half
+      // high, half low. The zero tests also prevent a division by zero.
+      if (pulse && Gen_Period != 0 && Gen_Pulse_Width != 0)
+        return static_cast<double>(Gen_Pulse_Width) / static_cast<double>(Gen_Period);
+      return 0.5;
+    case 2:  // negative: the top at the shift
+      return 1;
+    case 3:  // symmetrical about the shift
+      return 0.5;
+    default:  // positive: the bottom at the shift
+      return 0;
+  }
+}
+
+// Reduces the amplitude until its share `below` fits under the shift `dc` and the rest fits over
+// it. With shift 1000, amplitude 4000 and share 0.25, the 3000 above exceed the 2300 available, so
+// the amplitude becomes 3066 and the offset 233.5, with the top at 3299.5.
+Output_Level Fit_Output(int64_t ampl, double dc, double below) {
+  // Room above and below the shift inside -3000..3300 mV. A shift of 1000 leaves 2300 up and 4000
+  // down; a shift outside the range leaves 0 on one side.
+  const double up = std::max(0.0, 3300 - dc), down = std::max(0.0, dc + 3000);
+  const double above = 1 - below;
+  // The second test sees the result of the first, so the tighter side decides. A share of 0 never
+  // exceeds its room, so it is never divided by.
+  if (ampl * below > down) ampl = Trunc_Saturate(down / below);
+  if (ampl * above > up) ampl = Trunc_Saturate(up / above);
+  ampl = std::max<int64_t>(ampl, 0);
+  return {ampl, dc - ampl * below};
+}
+
+// Writes the sweep's step words: the generator's and, with `own_rx`, the receiver's, scaled by the
+// sampling ratio q. Leaves Gen_Sweep_Span multiplied by the external multiplier.
+void Sweep_Words(const Pass_State& s, bool own_rx, bool fixed_rx, double q) {
+  Register_Image& r = Device_Register_Image;
+  // At least 1, because it divides the span below.
+  const int64_t post = std::max<int64_t>(1, static_cast<int64_t>(r.Get(Reg_Post_Trig_Count)));
+  const bool paired = (s.peak_or_average || NA_AA_Mode) && r.Get(Reg_Timebase) > 1;
+  // The step is the span shared out over the sweep's points: the samples after the trigger,
+  // or half of them when they come in pairs (twice the step, as the receiver's).
+  r.Set(Reg_DDS_Step, Phase_Increment(Gen_Sweep_Span / 1000.0) * (paired ? 2 : 1) / post);
+  Gen_Sweep_Span = Times(Gen_Sweep_Span, Ext_F_Mult);
+  if (!own_rx) return;
+  // A fixed receiver does not follow the sweep.
+  const double step = Gen_Sweep_Span / 1000.0 * Phase_Per_Hz / static_cast<double>(post) * q * 2;
+  r.Set(Reg_Rx_DDS_Step, fixed_rx ? 0 : Trunc_Saturate(step + 0.5));
+}
+
+// Writes the modulation's words and returns the generator kind for Gen_Mod_Type. The waveform and
+// Reg_Gen_Ampl_mV must already be written.
+uint8_t Modulation_Words(bool zero_freq) {
+  Register_Image& r = Device_Register_Image;
+  const bool channel_src = Gen_Mod_Src == 1 || Gen_Mod_Src == 2;  // A1 or A2
+  if (Gen_Mod_Src == 0) {
+    double m = (Gen_MF_Fast * 1000.0 + Gen_MF_Slow) * Decade(Gen_MF_Mult);
+    if (Gen_MF_Mult == 4 && Double_Speed()) m *= 2;
+    // m is in millihertz, hence the division by 1000. An internal modulation source takes over
+    // the receiver's start word.
+    r.Set(Reg_Rx_DDS_Start, Trunc_Saturate(Phase_Per_Hz / 1000 * m + 0.5));
+  }
+  const double e = channel_src ? 4 : 1;
+  switch (Gen_Mod_Type) {
+    case 0:  // AM
+      // Only the low three bits change, to the code for a modulated output without a carrier.
+      if (zero_freq) Set_Low_Bits(Reg_Gen_Wave, 3, Wave_Zero_Mod);
+      // Depth follows the amplitude. Parameter 100 at 4000 mV gives 3200, or four times that from
+      // an input channel.
+      r.Set(Reg_DDS_Step, Trunc_Saturate(Gen_Mod_Param * 32.76775 *
+                                             static_cast<double>(r.Get(Reg_Gen_Ampl_mV)) / 4096 * e +
+                                         0.5));
+      return Kind_AM;
+    case 1: {  // FM
+      const double k = channel_src ? 10.73741824 : 6.7141648007816315;
+      r.Set(Reg_DDS_Step, Trunc_Saturate(Gen_Mod_Param * k * Decade(Gen_DF_Mult) + 0.5));
+      return Kind_FM;
+    }
+    case 2: {  // PM
+      const double k = channel_src ? 13107.2 : 8196;
+      // Held to 17 bits. Parameter 100 gives 8196 from the internal source and 13107 from a
+      // channel.
+      r.Set(Reg_DDS_Step, std::min<int64_t>(Trunc_Saturate(Gen_Mod_Param * 0.01 * k + 0.5), 131071));
+      return Kind_PM;
+    }
+    default:  // SUM
+      if (zero_freq) Set_Low_Bits(Reg_Gen_Wave, 3, Wave_Zero_Mod);
+      r.Set(Reg_DDS_Step, Trunc_Saturate(Gen_Mod_Param * 32.76775 * e + 0.5));
+      return Kind_Sum;
+  }
+}
 
 }  // namespace
 
@@ -214,64 +330,18 @@
     f.ScrollBar_TF_0.Set_Position(Gen_FSlow);
   }
 
-  uint8_t wave = 0;
-  if (f.SpeedButton_Sin.Down()) wave = 0;
-  else if (f.SpeedButton_Rect.Down()) wave = 3;
-  else if (f.SpeedButton_Trian.Down()) wave = 4;
-  else if (f.SpeedButton_Up_Trian.Down()) wave = 1;
-  else if (f.SpeedButton_Dn_Trian.Down()) wave = 2;
-  if (g.noise) wave = Wave_Noise;
+  const uint8_t wave = Chosen_Wave(f, g);
   // Writes the whole register, so the modulation shape in bits 3-5 is 0 until it is set further
   // down.
   r.Set(Reg_Gen_Wave, wave);
 
   // ---- Amplitude and offset within the output's headroom ------------------------------------
   Gen_Ampl = std::clamp(Gen_Ampl, 0, Gen_Ampl_Max);
-  // The reductions work on a copy: Gen_Ampl keeps the requested amplitude and Gen_Ampl_mVpp
-  // receives what fits.
-  int64_t ampl = Gen_Ampl;
   const double dc = Gen_DC_Shift;
-  // Room above and below the shift inside -3000..3300 mV. A shift of 1000 leaves 2300 up and 4000
-  // down; a shift outside the range leaves 0 on one side.
-  const double up = std::max(0.0, 3300 - dc), down = std::max(0.0, dc + 3000);
-  double duty_high = 0.5, duty_low = 0.5;
-  // Only a pulse has an uneven duty; the other waveforms count as half high, half low. The zero
-  // tests also prevent a division by zero.
-  if (g.pulse && Gen_Period != 0 && Gen_Pulse_Width != 0) {
-    duty_high = static_cast<double>(Gen_Pulse_Width) / static_cast<double>(Gen_Period);
-    duty_low = 1 - duty_high;
-  }
-  double offset = dc;
-  if (!g.awg) {
-    switch (GEN_DC_Mode) {
-      case 1:  // zero DC: the waveform's mean at the shift
-        // The mean sits on the shift, so the high part's share of the amplitude lies below it and
-        // the low part's share above. With shift 1000, amplitude 4000 and duty 0.25, 3000 exceeds
-        // the 2300 available, so the amplitude becomes 3066 and the offset 233.5, with the top at
-        // 3299.5.
-        if (ampl * duty_high > down) ampl = Trunc_Saturate(down / duty_high);
-        if (ampl * duty_low > up) ampl = Trunc_Saturate(up / duty_low);
-        ampl = std::max<int64_t>(ampl, 0);
-        offset = dc - ampl * duty_high;
-        break;
-      case 3:  // symmetrical about the shift
-        // Half the amplitude must fit on each side, and the second test sees the result of the
-        // first, so the tighter side decides. Shift 2000 has 1300 above it: 4000 becomes 2600,
-        // with the offset at 700.
-        if (ampl / 2.0 > down) ampl = Trunc_Saturate(2 * down);
-        if (ampl / 2.0 > up) ampl = Trunc_Saturate(2 * up);
-        ampl = std::max<int64_t>(ampl, 0);
-        offset = dc - ampl / 2.0;
-        break;
-      case 2:  // negative: the top at the shift
-        ampl = std::max<int64_t>(std::min<int64_t>(ampl, Trunc_Saturate(down)), 0);
-        offset = dc - ampl;
-        break;
-      default:  // positive: the bottom at the shift
-        ampl = std::max<int64_t>(std::min<int64_t>(ampl, Trunc_Saturate(up)), 0);
-        break;
-    }
-  }
+  // Gen_Ampl keeps the requested amplitude and Gen_Ampl_mVpp receives what fits. The program
+  // generator takes both values as requested.
+  const auto [ampl, offset] = g.awg ? Output_Level{Gen_Ampl, dc}
+                                    : Fit_Output(Gen_Ampl, dc, Share_Below_Shift(g.pulse));
   Gen_Ampl_mVpp = static_cast<int32_t>(ampl);
   // The bar runs backwards: full amplitude is position 0.
   f.ScrollBar_Amplitude.Set_Params(Gen_Ampl_Max - Gen_Ampl_mVpp, 0, Gen_Ampl_Max);
@@ -289,10 +359,9 @@
   // ---- Receiver, asynchronous sampling, DDS words -------------------------------------------
   r.Set(Reg_Rx_DDS_Start, 0);
   r.Set(Reg_Rx_DDS_Step, 0);
-  const bool double_speed = Gen_200MHz && Debug_Mode;
   // Has to precede the frequency word, so that both the hardware and the reported frequency are
   // doubled.
-  if (Gen_FMult == 4 && double_speed) {
+  if (Gen_FMult == 4 && Double_Speed()) {
     Gen_Freq = Times(Gen_Freq, 2);
     Gen_Sweep_Span = Times(Gen_Sweep_Span, 2);
   }
@@ -328,7 +397,7 @@
       const double shift = NA_Rx_Shift_F * Phase_Per_Hz;
       // A fixed receiver sits at the shift frequency itself; otherwise the shift is added to the
       // generator's frequency.
-      rx = NA_Fix_Rx_F && Debug_Mode ? shift : rx + shift;
+      rx = fixed_rx ? shift : rx + shift;
     }
     r.Set(Reg_Rx_DDS_Start, Trunc_Saturate(rx * q + 0.5));
   }
@@ -345,64 +414,13 @@
   if (g.sweep) {
     if (zero_freq && Gen_Sweep_Span == 0) r.Set(Reg_Gen_Wave, Wave_Constant);
     kind = Kind_Sweep;
-    // At least 1, because it divides the span below.
-    const int64_t post = std::max<int64_t>(1, static_cast<int64_t>(r.Get(Reg_Post_Trig_Count)));
-    const bool paired = (s.peak_or_average || NA_AA_Mode) && r.Get(Reg_Timebase) > 1;
-    // The step is the span shared out over the sweep's points: the samples after the trigger,
-    // or half of them when they come in pairs (twice the step, as the receiver's).
-    r.Set(Reg_DDS_Step, Phase_Increment(Gen_Sweep_Span / 1000.0) * (paired ? 2 : 1) / post);
-    Gen_Sweep_Span = Times(Gen_Sweep_Span, Ext_F_Mult);
-    if (ext_mult == 0)
-      r.Set(Reg_Rx_DDS_Step,
-            fixed_rx ? 0
-                     : Trunc_Saturate(Gen_Sweep_Span / 1000.0 * Phase_Per_Hz / static_cast<double>(post) *
-                                 q * 2 +
-                             0.5));
+    Sweep_Words(s, ext_mult == 0, fixed_rx, q);
   } else if (g.pulse) {
     kind = Kind_Pulse;
   } else if (g.awg) {
     kind = Kind_AWG;
   } else if (g.mod) {
-    const bool channel_src = Gen_Mod_Src == 1 || Gen_Mod_Src == 2;  // A1 or A2
-    if (Gen_Mod_Src == 0) {
-      double m = (Gen_MF_Fast * 1000.0 + Gen_MF_Slow) * Decade(Gen_MF_Mult);
-      if (Gen_MF_Mult == 4 && double_speed) m *= 2;
-      // m is in millihertz, hence the division by 1000. An internal modulation source takes over
-      // the receiver's start word.
-      r.Set(Reg_Rx_DDS_Start, Trunc_Saturate(Phase_Per_Hz / 1000 * m + 0.5));
-    }
-    const double e = channel_src ? 4 : 1;
-    switch (Gen_Mod_Type) {
-      case 0:  // AM
-        kind = Kind_AM;
-        // Only the low three bits change, to the code for a modulated output without a carrier.
-        if (zero_freq) Set_Low_Bits(Reg_Gen_Wave, 3, Wave_Zero_Mod);
-        // Depth follows the amplitude, so Reg_Gen_Ampl_mV must already be written. Parameter 100
-        // at 4000 mV gives 3200, or four times that from an input channel.
-        r.Set(Reg_DDS_Step, Trunc_Saturate(Gen_Mod_Param * 32.76775 *
-                                      static_cast<double>(r.Get(Reg_Gen_Ampl_mV)) / 4096 * e +
-                                  0.5));
-        break;
-      case 1: {  // FM
-        kind = Kind_FM;
-        const double k = channel_src ? 10.73741824 : 6.7141648007816315;
-        r.Set(Reg_DDS_Step, Trunc_Saturate(Gen_Mod_Param * k * Decade(Gen_DF_Mult) + 0.5));
-        break;
-      }
-      case 2: {  // PM
-        kind = Kind_PM;
-        const double k = channel_src ? 13107.2 : 8196;
-        // Held to 17 bits. Parameter 100 gives 8196 from the internal source and 13107 from a
-        // channel.
-        r.Set(Reg_DDS_Step, std::min<int64_t>(Trunc_Saturate(Gen_Mod_Param * 0.01 * k + 0.5), 131071));
-        break;
-      }
-      default:  // SUM
-        kind = Kind_Sum;
-        if (zero_freq) Set_Low_Bits(Reg_Gen_Wave, 3, Wave_Zero_Mod);
-        r.Set(Reg_DDS_Step, Trunc_Saturate(Gen_Mod_Param * 32.76775 * e + 0.5));
-        break;
-    }
+    kind = Modulation_Words(zero_freq);
   } else if (zero_freq) {
     r.Set(Reg_Gen_Wave, Wave_Constant);
   }
